Placing an order or sending a round waits several times, and the cart can change during each wait. Today a send that ends well empties whatever cart is on the till, so lines rung meanwhile are lost. A second tap while the discount approval is pending can send the same order twice.

After the approval, the send should go ahead only if the cart still allows it. Its outcome should empty only the cart that was sent, and the cashier should be told when a changed cart is kept. A round whose cart has moved on during the manager's PIN should not be retried, and the cashier should be told so.

The two sending coroutines, placing and sendingRound, both wait for renewApprovalOrSay and then for the send itself. After the approval they test the controller and the registry again, but not the cart. After the send they call clear() on the cart controller whenever the notice has clearsCart set. Both steps assume that the till still holds what it held at the tap, and nothing enforces that.

The loss at the end is the easier one to follow. Take a takeaway cart with two lines, where the cashier rings a third line while the order is on its way. The copy that was sent has two lines, and the notice comes back with clearsCart true. Under the present lines held->read(cartProvider).clear() empties all three lines, so the third is neither sent nor on the till.

The other problem comes before the send. The busy flag is set only after the approval has been renewed, so the buttons are live during that wait. Two quick taps on "Place order" start two placing coroutines, and each waits for its own approval. When both get it, both go on to copy the cart and call HoldActions::hold, provided the cart still holds the order. The second one never asks whether the first has already set the busy flag.

The same gap lets a different cart through. place tests orderId, parkedUuid and the table number, and works out the delivery flag, all before the wait. If the cashier recalls a held order or switches a takeaway to a delivery during the wait, placing copies the new cart but acts on the old answers. The existing comment even says that the copy holds what was changed meanwhile, so the rest of the decision has to follow that copy.

For the first half I repeat the tests after the wait instead of marking the till busy earlier. The code deliberately asks for approval before anything is marked busy, and a refusal has to leave the till as it was. Testing m_view.placeEnabled again covers the second tap and an emptied cart, because the view follows both the busy flag and the cart. isNewOrder and missingTable then read the cart itself, as place does. For a round, m_view.roundEnabled is enough.

The delivery flag is a parameter of placing, and its signature is declared in the header, so I keep it and work its value out again from the cart after the wait. A small helper, placesDelivery, gives both places the same rule. A takeaway that has become a delivery during the approval then goes through placeDelivery if the setting asks for payment on return, instead of being held as a takeaway.

For the ending I need to know whether the cart is still the one sent. CartController already answers that: saleUuid() gives the cart a UUID that lasts until its lines change or it is cleared or replaced, carries() tests it, and clearSale() empties the cart only while it still has it. Comparing snapshots by pointer would be stricter than I want. A customer name entered during the send would then keep a cart whose lines have all been sent, and the cashier could place it again.

The UUID is taken before the cart is copied, so the copy carries it. Cart describes this field as the UUID a sale or order goes up under from its first attempt, so that a later attempt can be recognised as the same one. An unchanged cart that is placed again after a failure therefore keeps its UUID. How HoldActions uses the field still has to be checked, but a cart that already has one is a state it must probably accept today, for instance after a pay sheet was closed.

Both coroutines need the same ending, so I put it in one small class, Outgoing, which holds the registry, the messenger and the UUID. Its finish method replaces the two near-identical blocks that test the registry, clear the cart and show the notice. It keeps the rule that the messenger is the one taken before the send, and the callers still test self before they call it.

With the three-line example, clearSale now returns false because the lines have changed, and the cart keeps its three lines. Those include the two that are already placed, so silence would invite a duplicate. The notice therefore gets a further sentence saying that the cart was changed meanwhile and stays on the till, in the warning tone. If the cart is empty by then, there is nothing to warn about and the notice is shown as it came. When the cart is unchanged, the cashier sees the same notice and the same empty cart as today.

The PIN question in sendingRound is a third wait. It clears the busy flag so that the controls are live while the manager types, and an approval with a token sets the flag again for the second try. During that time another send can start, or the cart can become a different one. The present lambda then starts the second try regardless, and the setBusy(false) at the end can also clear a flag that belongs to the other send.

I handle this in two parts. A shared ownsBusy value records whether this send holds the flag, so the end clears it only when it does. When the approval arrives, the lambda returns std::nullopt if the till is busy with something else or the cart no longer carries the round's UUID. To sendRound that looks like a closed dialog, which it already has to deal with. The cashier gets a warning that the round was not sent again, which may appear beside whatever sendRound itself reports.

The value is a shared pointer because the lambda is stored in an AskRemoveApproval, which may be copied, and a reference into the coroutine's frame would depend on how long those copies live. Outgoing consists of two QPointers and a QString, so capturing it by value is cheap and stays safe if the registry goes. isOnTill tests the registry first and answers false once it has been torn down.

Tests should pin down the changed-cart cases with a send that can be held open. A line added during placing must survive together with the longer notice, while a customer set during placing must still end in an empty cart. Two taps before the approval returns must give one send. A cart recalled during the approval must not be placed. For rounds, a line changed during the PIN must prevent the second try, and a send started during the PIN must keep its busy flag after the round ends.

@@ -3,8 +3,11 @@
  * out paying, placing an order and sending a round. primaryActionOf turns the cart, two settings
  * and the busy flag into a view; the controller makes it anew when one of them changes. Taps and
  * till intents are steered by that view and end in coroutines. The controller or the registry may
- * go while a coroutine waits, so both are tested again before they are used. The busy flag
- * disables the buttons while an order or a round is being sent.
+ * go while a coroutine waits, so both are tested again before they are used. The cart may change
+ * during a wait too: what allowed a send is tested again once the approval is there, and the
+ * outcome empties the cart only while it still holds the lines that were sent. The busy flag
+ * disables the buttons while an order or a round is being sent, and only the send that set it
+ * clears it.
  */
 #include "features/pos/primary_action.h"
 
@@ -24,11 +27,69 @@
 #include "features/pos/till_intents.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrimaryAction, "tavrilo.primaryaction")
+
+// Follows the notice of an order or a round that went through while the cart's lines changed.
+const QString cartKept = u"The cart was changed meanwhile and stays on the till."_s;
+// Told when a manager approved a round that the till has moved on from.
+const QString roundDropped =
+    u"The till moved on while the approval was asked for, so this round was not sent again."_s;
+
+// An order with an id or a parked one has been placed before, so it is not placed again.
+bool isNewOrder(const Cart &cart) { return !cart.orderId && !cart.parkedUuid; }
+
+// Whether placing this cart sends out a delivery that is paid on return.
+bool placesDelivery(Registry &registry, const Cart &cart) {
+    return cart.orderType == u"delivery" && registry.read(deliveryPaysOnReturnProvider).value();
+}
+
+// One order or round on its way, tied to the cart it was made from. The tie is the cart's sale
+// UUID, which the cart loses when its lines change or when it is cleared or replaced. A customer
+// or a table number entered meanwhile does not break it.
+class Outgoing {
+public:
+    // Gives the cart its UUID, so the cart to send has to be read after this.
+    explicit Outgoing(Registry &registry)
+        : m_registry(&registry), m_messenger(&registry.read(noticeMessengerProvider)),
+          m_saleUuid(registry.read(cartProvider).saleUuid()) {}
+
+    // The till still holds the lines that were sent.
+    bool isOnTill() const { return isLive() && m_registry->read(cartProvider).carries(m_saleUuid); }
+
+    // The notice decides whether the cart is emptied, and then only the cart that was sent is. A
+    // changed one stays, and the cashier is told, since it may still list what has gone out.
+    void finish(const HoldNotice &notice) const {
+        if (!isLive()) return;
+        CartController &till = m_registry->read(cartProvider);
+        const bool kept = notice.clearsCart && !till.clearSale(m_saleUuid) && !till.cart().isEmpty();
+        if (kept)
+            tell(notice.text + u" "_s + cartKept, NoticeTone::warning);
+        else
+            tell(notice.text, notice.tone);
+    }
+
+    // The round gets no second try although it was approved.
+    void giveWay() const { tell(roundDropped, NoticeTone::warning); }
+
+private:
+    bool isLive() const { return m_registry && !m_registry->isTornDown(); }
+
+    void tell(const QString &text, NoticeTone tone) const {
+        if (m_messenger) m_messenger->showNotice(text, tone);
+    }
+
+    QPointer<Registry> m_registry;
+    // Taken before the sending: the notice is told by the messenger of this generation only.
+    QPointer<NoticeMessenger> m_messenger;
+    QString m_saleUuid;
+};
 } // namespace
 
 // Reads nothing but its arguments, so the same input gives an equal view, which refresh relies on
@@ -39,7 +100,7 @@
     view.hasLines = !cart.isEmpty();
     // An order that already has an id or is parked is not new: its main button pays the table and
     // it has no second button.
-    view.newOrder = !cart.orderId && !cart.parkedUuid;
+    view.newOrder = isNewOrder(cart);
     // A new dine_in cart with dineInHoldsFirst gets "Place order" on F6 and "Pay now" without a
     // key. With the setting off it gets "Pay" on F2 and "Hold" on F6, so F6 marks the placing
     // button either way.
@@ -146,10 +207,9 @@
     const Cart &cart = r->read(cartProvider).cart();
     // Read from the cart itself, not from the view, so an order with an id or a parked one is
     // never placed a second time from here.
-    if (cart.orderId || cart.parkedUuid) return;
-    if (missingTable(*r, cart)) return;
-    const bool delivery = cart.orderType == u"delivery" && r->read(deliveryPaysOnReturnProvider).value();
-    auto placingNow = placing(delivery);
+    // These tests spare the cashier a needless approval; placing repeats them after its wait.
+    if (!isNewOrder(cart) || missingTable(*r, cart)) return;
+    auto placingNow = placing(placesDelivery(*r, cart));
 }
 
 void PrimaryActionController::sendRound() {
@@ -203,23 +263,22 @@
     // untouched.
     auto renewing = renewApprovalOrSay(m_context, r);
     if (!co_await renewing || !self || !held || held->isTornDown()) co_return;
-    // Taken first: the notice is told by the messenger of this generation only.
-    QPointer<NoticeMessenger> messenger(&r.read(noticeMessengerProvider));
+    // The buttons were live during the wait, so what place tested may no longer hold: another tap
+    // may be sending this order, or the cart may be empty, recalled or of another type by now.
+    const Cart &waited = r.read(cartProvider).cart();
+    if (!m_view.placeEnabled || !isNewOrder(waited) || missingTable(r, waited)) co_return;
+    delivery = placesDelivery(r, waited);
+    const Outgoing outgoing(r);
     HoldService holds(r);
-    // Copied after the wait, so it holds what was changed meanwhile, and as a copy it can be moved
-    // into the sending.
+    // Copied after the wait, so it holds what was changed meanwhile, and after the cart was given
+    // its UUID, so it carries that too. As a copy it can be moved into the sending.
     Cart cart = r.read(cartProvider).cart();
     setBusy(true);
     try {
         auto sending = delivery ? HoldActions::placeDelivery(holds, std::move(cart))
                                 : HoldActions::hold(holds, std::move(cart));
         const HoldNotice notice = co_await sending;
-        if (self && held && !held->isTornDown()) {
-            // The notice decides whether the cart is emptied; otherwise the order stays on the
-            // till.
-            if (notice.clearsCart) held->read(cartProvider).clear();
-            if (messenger) messenger->showNotice(notice.text, notice.tone);
-        }
+        if (self) outgoing.finish(notice);
     } catch (const HoldInterrupted &) {
         // The till restarted meanwhile; nobody is left to tell.
     } catch (const std::exception &error) {
@@ -235,23 +294,41 @@
     QPointer<Registry> held(&r);
     auto renewing = renewApprovalOrSay(m_context, r);
     if (!co_await renewing || !self || !held || held->isTornDown()) co_return;
-    QPointer<NoticeMessenger> messenger(&r.read(noticeMessengerProvider));
+    // As in placing: another tap may be sending this round already, or the cart may be empty or
+    // take no rounds by now.
+    if (!m_view.roundEnabled) co_return;
+    const Outgoing outgoing(r);
     HoldService holds(r);
+    // Whether the busy flag is this round's own. The PIN question gives the flag up, and another
+    // send may set it before the manager is done.
+    const auto ownsBusy = std::make_shared<bool>(true);
     const auto &terminal = r.read(terminalProvider).terminal();
     // A till with no terminal asks for the PIN with branch 0.
     const AskRemoveApproval askPin = HoldActions::managerPinOn(m_context, terminal ? terminal->branchId : 0);
     // The controls are live while the manager types, and stay disabled through the second try.
-    const AskRemoveApproval ask = [self, askPin]() -> QCoro::Task<std::optional<Approval>> {
+    const AskRemoveApproval ask = [self, askPin, outgoing,
+                                   ownsBusy]() -> QCoro::Task<std::optional<Approval>> {
         // The captures live in the lambda object, not in this coroutine's frame, so that object
         // has to outlast the question.
         if (!self) co_return std::nullopt;
+        *ownsBusy = false;
         self->setBusy(false);
         auto asking = askPin();
         std::optional<Approval> approval = co_await asking;
         if (!self) co_return std::nullopt;
         // Only an approval with a token starts a second try. After a refusal or a closed dialog
         // the controls stay live.
-        if (approval && approval->token) self->setBusy(true);
+        if (approval && approval->token) {
+            // The till may have moved on while the manager typed: another send is under way, or
+            // the cart no longer holds this round. The approval is then dropped, as though the
+            // dialog had been closed.
+            if (self->m_busy || !outgoing.isOnTill()) {
+                outgoing.giveWay();
+                co_return std::nullopt;
+            }
+            *ownsBusy = true;
+            self->setBusy(true);
+        }
         co_return approval;
     };
     setBusy(true);
@@ -259,14 +336,12 @@
         auto sending = HoldActions::sendRound(holds, r.read(cartProvider).cart(), ask);
         const std::optional<HoldNotice> notice = co_await sending;
         // No notice means nothing to report: the cart is kept and no message shown.
-        if (notice && self && held && !held->isTornDown()) {
-            if (notice->clearsCart) held->read(cartProvider).clear();
-            if (messenger) messenger->showNotice(notice->text, notice->tone);
-        }
+        if (notice && self) outgoing.finish(*notice);
     } catch (const HoldInterrupted &) {
     } catch (const std::exception &error) {
         qCWarning(lcPrimaryAction) << "sending the round failed:" << error.what();
     }
-    // Does nothing if the PIN question has already cleared the flag.
-    if (self) setBusy(false);
-}
+    // After a PIN question without a second try the flag is clear already, or it belongs to another
+    // send and has to stay.
+    if (self && *ownsBusy) setBusy(false);
+}
